The value tests read their texts with ParseStyleValue alone, while the texts in a document usually arrive inside a style text. So a value that is read correctly by itself but cut wrongly, refused or changed by ParseDeclarations can go unnoticed. The tables for lengths, transform origins, dashes, references, filters, word sets and text properties, and the paint texts, should expect the same result from both functions, including for refused texts. Every property should also be reachable by name in a style text, and written values joined into one style text should read back unchanged and in order.

The tests here know two ways into the property layer. ParseStyleValue takes one property and one text, and ParseDeclarations takes a whole style text and has to find the name, the end of the value and the importance before any value is read. The value tests I want to change use only the first way. The loop over the length table, for instance, compares Text(c.Property, c.Text) with c.Read, and Text calls ParseStyleValue and then StyleValueText.

That leaves the connection between the two functions thinly covered. If ParseDeclarations cuts a value in the wrong place, or hands a slightly different text to the value parser, these tables still pass. The risk is real for values that contain characters which also mean something to a declaration list, and the tables already hold such values: a quoted family with a semicolon, a cursor url with a semicolon, and a paint url with quotes and a backslash.

The second weak spot is the written form. Most of these checks compare it with an expected string but do not read it back. The header promises that StyleValueText gives a text that ParseStyleValue reads back to the same value, so each accepted row can check that promise at no extra cost in data. A row such as "0.25turn", written as "90", is more convincing when "90" is also shown to give an equal value.

I want one helper, ExpectRead, that takes the property, the text and the expected written form. It keeps the existing convention that "(refused)" stands for a refusal, so the two large tables keep their rows and only their loops change. A separate list of declaration tests would have to repeat the same texts, and the two copies would drift apart. A shared helper makes any new row cover both functions automatically.

The helper builds "name:text" and puts ";opacity:.25" behind it. The second declaration matters, because with one declaration alone a value that swallows the semicolon and everything after it could still look acceptable. With the second one present, the last entry of the list must be the opacity with the number 0.25, whatever happens to the text in front of it.

Take P::Cursor with "url(a;b.cur), pointer". Today the check only shows that the written form equals the input. With the helper, the style text is "cursor:url(a;b.cur), pointer;opacity:.25", and the list must have two entries, the first with a value equal to the one ParseStyleValue gives. A reader that stopped at the first semicolon would hand over "url(a" and fail here, while the present check would still pass.

A refused row works the other way round. For P::StrokeWidth with "-20", the present loop sees "(refused)" and is satisfied. The helper also expects a list that contains only the opacity, and a refused vector that contains exactly "stroke-width:-20". This fits the header, which says that an unusable declaration is left out and its text is handed to the caller.

Not every refused text can go through a list. "red;" is no paint when read alone, but in a style text the semicolon simply ends the declaration, so "fill:red;" is valid. "url(#a" and "blur(" leave a parenthesis open, and then the declaration behind them may belong to the open call. I keep these three as direct ParseStyleValue checks, with a comment that gives the reason. The family texts that would swallow what follows stay as they are for the same reason, and so does the check of escapes in a family name.

ExpectRefused is a small companion for the lists of bad texts, so that a refusal does not need its own loop. Each text goes through ExpectRead, whose SCOPED_TRACE carries the whole declaration. A failure therefore still names the text, which the streamed text did before, and now always the property as well. The direct checks of Kind and of the stored Text remain next to the new calls, because comparing written forms alone would not pin them down.

The keyword table gets the same treatment with a single call per row, since a word is expected to be written under its own name. In the test that runs over AllProperties, "inherit" and the written form of the initial value go through the helper as well. This covers properties that have no row in any table, and it ties each name to the declaration reader.

Names deserve a test of their own, because a declaration finds its property by name and ignores case, as "FILL:blue" already shows for one property. NamesOfEveryProperty writes each name in upper case with blanks around the colon and "! important", followed by the plain name with "inherit". It expects two entries, with the importance on the first one only. It also appends an "x" to the name and expects that declaration to be refused, so that a lookup by prefix would not pass.

The last round trip already collects a wide range of accepted pairs, and each written form is read back by itself. I extend it so that all of them are also joined into one style text. ParseDeclarations must then return the same properties and values in the same order and refuse nothing. This is the closest thing here to writing out a complete style, and it would show a written form that is fine alone but disturbs its neighbours.

In that test the vector of expected declarations takes over the job of the counter. Its size is still required to be greater than 200, so the loop cannot become empty without notice. The comparison by index runs only after the sizes are asserted equal, so a short list ends the test there instead of reading past its end.

All of this rests on what the header states and on behaviour that other declaration tests probably already show, such as repeated properties being kept as separate entries. That last point matters when the property under test is P::Opacity itself, because the helper then expects two opacity entries. The one part that deserves care when the tests are first run is the quoted url with an inner double quote and a backslash, since it depends on the list reader and the value parser agreeing on strings.

@@ -35,6 +35,46 @@
     const auto value = ParseStyleValue(property, text);
     // "(refused)" lets the tables list expected refusals next to expected written forms.
     return value ? StyleValueText(property, *value) : "(refused)";
+}
+
+/// The text as the one declaration "name:text".
+std::string DeclarationText(P property, std::string_view text) {
+    return std::string(GetStylePropertyName(property)) + ":" + std::string(text);
+}
+
+// Reads the text with ParseStyleValue and as a declaration, and expects the same of both: a value
+// that is written as read, or a refusal where read is "(refused)". Texts that would move the end of
+// their declaration (a bare semicolon, an unclosed parenthesis) are not for this check.
+void ExpectRead(P property, std::string_view text, std::string_view read) {
+    const std::string declaration = DeclarationText(property, text);
+    SCOPED_TRACE(declaration);
+    EXPECT_EQ(Text(property, text), read);
+
+    // The opacity behind the declaration must come through, whatever becomes of the text.
+    std::vector<std::string> refused;
+    const auto list = ParseDeclarations(declaration + ";opacity:.25", &refused);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().Property, P::Opacity);
+    EXPECT_EQ(list.back().Value.Number, 0.25);
+
+    const auto value = ParseStyleValue(property, text);
+    if (!value) {
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(refused, std::vector<std::string>{declaration});
+        return;
+    }
+    EXPECT_EQ(ParseStyleValue(property, StyleValueText(property, *value)), value);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Property, property);
+    EXPECT_EQ(list[0].Value, *value);
+    EXPECT_FALSE(list[0].Important);
+    EXPECT_TRUE(refused.empty());
+}
+
+/// Expects both readings to refuse each of the texts.
+void ExpectRefused(P property, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        ExpectRead(property, text, "(refused)");
 }
 
 // Relies on the properties being numbered without gaps from 0 up to Count.
@@ -159,6 +199,8 @@
         std::string upper(word);
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
         EXPECT_EQ(Value(property, upper), value);
+        // The word is written under its own name, and a declaration gives the same value.
+        ExpectRead(property, word, word);
         // A word followed by more text is refused for every property except cursor.
         EXPECT_EQ(ParseStyleValue(property, std::string(word) + " bogus").has_value(), property == P::Cursor)
             << word;
@@ -179,7 +221,11 @@
         const TStyleValue initial = Value(property, "initial");
         EXPECT_NE(initial.Kind, TKind::Inherit) << name;
         EXPECT_EQ(Value(property, "unset"), IsInherited(property) ? TStyleValue{} : initial) << name;
-        EXPECT_EQ(Value(property, StyleValueText(property, initial)), initial) << name;
+        const std::string written = StyleValueText(property, initial);
+        EXPECT_EQ(Value(property, written), initial) << name;
+        // Both also hold inside a style text.
+        ExpectRead(property, "inherit", "inherit");
+        ExpectRead(property, written, written);
         EXPECT_FALSE(ParseStyleValue(property, "")) << name;
         EXPECT_FALSE(ParseStyleValue(property, " \t")) << name;
     }
@@ -220,19 +266,20 @@
     EXPECT_EQ(colored.Color, 0xFF008000);
     // The written form drops the quotes when nothing needs them and writes the fallback color in
     // hex.
-    EXPECT_EQ(Text(P::Fill, "url( '#a' )  GREEN"), "url(#a) #008000");
-    EXPECT_EQ(Text(P::Fill, "url('#a (b)\"\\\\')"), "url(\"#a (b)\\\"\\\\\")");
+    ExpectRead(P::Fill, "url( '#a' )  GREEN", "url(#a) #008000");
+    ExpectRead(P::Fill, "url('#a (b)\"\\\\')", "url(\"#a (b)\\\"\\\\\")");
     EXPECT_EQ(*Value(P::Fill, "url('#a (b)\"\\\\')").Text, "a (b)\"\\");
     // Other documents keep their address, and no id can be mistaken for one.
-    EXPECT_EQ(Text(P::Fill, "url(other.svg#a)"), "url(other.svg#a)");
+    ExpectRead(P::Fill, "url(other.svg#a)", "url(other.svg#a)");
     // A reference without a fragment is stored with a '#' appended.
     EXPECT_EQ(*Value(P::Fill, "url(other.svg)").Text, "other.svg#");
 
-    // Refused: an unclosed or empty url, extra words, two paints, a plain number, a semicolon, or
-    // an unknown '!' marker.
-    for (const char* text :
-         {"#", "greenish", "red blue", "url(#a", "url()", "url(#a) x", "url(#a b)", "none none", "red icc(1)",
-          "red icc-color(1) x", "inherit none", "url (#a)", "12", "red;", "red !x"})
+    // Refused: an empty url, extra words, two paints, a plain number, or an unknown '!' marker.
+    ExpectRefused(P::Fill, {"#", "greenish", "red blue", "url()", "url(#a) x", "url(#a b)", "none none",
+                            "red icc(1)", "red icc-color(1) x", "inherit none", "url (#a)", "12", "red !x"});
+    // An unclosed url and a semicolon are refused, too. They are read alone, because in a style text
+    // they decide where the declaration ends.
+    for (const char* text : {"url(#a", "red;"})
         EXPECT_FALSE(ParseStyleValue(P::Fill, text)) << text;
 }
 
@@ -314,7 +361,7 @@
         {P::GlyphOrientationVertical, "90px", "(refused)"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Text(c.Property, c.Text), c.Read) << GetStylePropertyName(c.Property) << ": " << c.Text;
+        ExpectRead(c.Property, c.Text, c.Read);
     // A unitless line-height keeps the Number kind, separate from a percentage, which is a Length.
     EXPECT_EQ(Value(P::LineHeight, "1.25").Kind, TKind::Number);
     EXPECT_EQ(Value(P::LineHeight, "125%").Kind, TKind::Length);
@@ -325,10 +372,9 @@
     const TStyleValue dashes = Value(P::StrokeDashArray, "5mm, 2.5% 3");
     ASSERT_EQ(dashes.Kind, TKind::Lengths);
     EXPECT_EQ(*dashes.Text, "5mm 2.5% 3");
-    EXPECT_EQ(Text(P::StrokeDashArray, "5mm, 2.5% 3"), "5mm 2.5% 3");
+    ExpectRead(P::StrokeDashArray, "5mm, 2.5% 3", "5mm 2.5% 3");
     // A negative entry, an empty entry, a mix with none, or a non-number is refused.
-    for (const char* text : {"20 40 -20", "1,,2", "1,", ",1", "1 none", "a"})
-        EXPECT_FALSE(ParseStyleValue(P::StrokeDashArray, text)) << text;
+    ExpectRefused(P::StrokeDashArray, {"20 40 -20", "1,,2", "1,", ",1", "1 none", "a"});
 }
 
 TEST(StyleProps, References) {
@@ -337,8 +383,9 @@
     for (const P property : {P::ClipPath, P::Mask, P::MarkerStart, P::MarkerMid, P::MarkerEnd, P::Filter}) {
         EXPECT_EQ(Value(property, "none").Kind, TKind::NoPaint);
         EXPECT_EQ(*Value(property, "url(#a)").Text, "a");
-        for (const char* text : {"url(#a) none", "url(#a) red", "#a", "a", "circle() view-box"})
-            EXPECT_FALSE(ParseStyleValue(property, text)) << text;
+        ExpectRead(property, "none", "none");
+        ExpectRead(property, "url(#a)", "url(#a)");
+        ExpectRefused(property, {"url(#a) none", "url(#a) red", "#a", "a", "circle() view-box"});
     }
 }
 
@@ -348,10 +395,11 @@
     for (const char* text :
          {"blur(4)", "blur()", "grayscale(0.5) url(#missing) opacity(0.5)", "drop-shadow(blue 4 5 6)"}) {
         EXPECT_EQ(Value(P::Filter, text).Kind, TKind::Text);
-        EXPECT_EQ(Text(P::Filter, text), text);
-    }
-    for (const char* text : {"blur", "blur(", "unknown(1)", "blur(4), blur(4)", "none blur(4)"})
-        EXPECT_FALSE(ParseStyleValue(P::Filter, text)) << text;
+        ExpectRead(P::Filter, text, text);
+    }
+    ExpectRefused(P::Filter, {"blur", "unknown(1)", "blur(4), blur(4)", "none blur(4)"});
+    // Read alone, because the open call would take in the declaration behind it.
+    EXPECT_FALSE(ParseStyleValue(P::Filter, "blur("));
 }
 
 TEST(StyleProps, TransformOrigins) {
@@ -390,36 +438,33 @@
         {"middle", "(refused)"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Text(P::TransformOrigin, c.Text), c.Read) << c.Text;
+        ExpectRead(P::TransformOrigin, c.Text, c.Read);
 }
 
 TEST(StyleProps, SetsOfWords) {
     // Decorations are written in the fixed order underline, overline, line-through. Duplicates,
     // commas, none with another word, and unknown words are refused.
-    EXPECT_EQ(Text(P::TextDecoration, "line-through  UNDERLINE"), "underline line-through");
-    EXPECT_EQ(Text(P::TextDecoration, "underline overline line-through"), "underline overline line-through");
-    for (const char* text :
-         {"underline,overline", "underlineoverline", "underline underline", "none underline", "bogus"})
-        EXPECT_FALSE(ParseStyleValue(P::TextDecoration, text)) << text;
+    ExpectRead(P::TextDecoration, "line-through  UNDERLINE", "underline line-through");
+    ExpectRead(P::TextDecoration, "underline overline line-through", "underline overline line-through");
+    ExpectRefused(P::TextDecoration, {"underline,overline", "underlineoverline", "underline underline",
+                                      "none underline", "bogus"});
     // The named layers come first, and the missing ones follow in the order fill, stroke, markers.
-    EXPECT_EQ(Text(P::PaintOrder, "stroke"), "stroke fill markers");
-    EXPECT_EQ(Text(P::PaintOrder, "Markers stroke"), "markers stroke fill");
-    for (const char* text :
-         {"stroke stroke", "invalid", "stroke invalid", "fill stroke markers fill", "normal fill"})
-        EXPECT_FALSE(ParseStyleValue(P::PaintOrder, text)) << text;
+    ExpectRead(P::PaintOrder, "stroke", "stroke fill markers");
+    ExpectRead(P::PaintOrder, "Markers stroke", "markers stroke fill");
+    ExpectRefused(P::PaintOrder, {"stroke stroke", "invalid", "stroke invalid", "fill stroke markers fill",
+                                  "normal fill"});
 }
 
 TEST(StyleProps, Texts) {
     // Text properties are trimmed but otherwise kept as written, including semicolons inside
-    // quotes or a url.
-    EXPECT_EQ(Text(P::FontFamily, " 'Noto; Sans', Arial "), "'Noto; Sans', Arial");
-    EXPECT_EQ(Text(P::Cursor, "url(a;b.cur), pointer"), "url(a;b.cur), pointer");
-    EXPECT_EQ(Text(P::Clip, "rect(1 2 3 4)"), "rect(1 2 3 4)");
-    EXPECT_EQ(Text(P::EnableBackground, "new 10 10 20 -30"), "new 10 10 20 -30");
-    EXPECT_EQ(Text(P::FontVariationSettings, "'wght' 700, \"wdth\" 75"), "'wght' 700, \"wdth\" 75");
+    // quotes or a url, which do not end the declaration either.
+    ExpectRead(P::FontFamily, " 'Noto; Sans', Arial ", "'Noto; Sans', Arial");
+    ExpectRead(P::Cursor, "url(a;b.cur), pointer", "url(a;b.cur), pointer");
+    ExpectRead(P::Clip, "rect(1 2 3 4)", "rect(1 2 3 4)");
+    ExpectRead(P::EnableBackground, "new 10 10 20 -30", "new 10 10 20 -30");
+    ExpectRead(P::FontVariationSettings, "'wght' 700, \"wdth\" 75", "'wght' 700, \"wdth\" 75");
     // A tag must have four characters, and a trailing comma is refused.
-    EXPECT_FALSE(ParseStyleValue(P::FontVariationSettings, "'weight' 700"));
-    EXPECT_FALSE(ParseStyleValue(P::FontVariationSettings, "'wght' 700,"));
+    ExpectRefused(P::FontVariationSettings, {"'weight' 700", "'wght' 700,"});
     // Escapes are kept as written in text values.
     EXPECT_EQ(Text(P::FontFamily, "A\\;B\\20 C"), "A\\;B\\20 C");
     // Nothing that would swallow what is written behind it.
@@ -451,6 +496,28 @@
     // Empty or blank-only texts give no declarations.
     EXPECT_TRUE(ParseDeclarations("").empty());
     EXPECT_TRUE(ParseDeclarations(" ;; ; ").empty());
+}
+
+TEST(Declarations, NamesOfEveryProperty) {
+    // Each property is found by its name in any case, and !important stays with its own declaration.
+    for (const P property : AllProperties()) {
+        const std::string name(GetStylePropertyName(property));
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
+        std::vector<std::string> refused;
+        const auto list = ParseDeclarations(upper + " : initial ! important;" + name + ":inherit", &refused);
+        ASSERT_EQ(list.size(), 2u) << name;
+        EXPECT_EQ(list[0].Property, property) << name;
+        EXPECT_EQ(list[0].Value, Value(property, "initial")) << name;
+        EXPECT_TRUE(list[0].Important) << name;
+        EXPECT_EQ(list[1].Property, property) << name;
+        EXPECT_EQ(list[1].Value.Kind, TKind::Inherit) << name;
+        EXPECT_FALSE(list[1].Important) << name;
+        EXPECT_TRUE(refused.empty()) << name;
+        // A name that only begins like a property is none.
+        EXPECT_TRUE(ParseDeclarations(name + "x:inherit", &refused).empty()) << name;
+        EXPECT_EQ(refused, std::vector<std::string>{name + "x:inherit"});
+    }
 }
 
 TEST(Declarations, BrokenOnesAreLeftOut) {
@@ -613,16 +680,31 @@
                            "1e-7em",       "1e20",
                            "context-fill", "url(x.svg#y) none",
                            "90deg",        "\"wght\" 2"};
-    int count = 0;
+    // The written forms are also joined into one style text, to be read back as a whole.
+    std::string style;
+    std::vector<TDeclaration> expected;
     for (const P property : AllProperties())
         for (const char* text : texts)
             if (const auto value = ParseStyleValue(property, text)) {
                 const std::string written = StyleValueText(property, *value);
                 EXPECT_EQ(ParseStyleValue(property, written), value) << written;
-                ++count;
+                style += DeclarationText(property, written) + ";";
+                expected.push_back({property, *value, false});
             }
     // More than 200 accepted pairs ensure that the round-trip loop actually tests something.
-    EXPECT_GT(count, 200);
+    EXPECT_GT(expected.size(), 200u);
+
+    // No written form may disturb its neighbours: the list has the same values in the same order.
+    std::vector<std::string> refused;
+    const auto list = ParseDeclarations(style, &refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = GetStylePropertyName(expected[i].Property);
+        EXPECT_EQ(list[i].Property, expected[i].Property) << name;
+        EXPECT_EQ(list[i].Value, expected[i].Value) << name;
+        EXPECT_FALSE(list[i].Important) << name;
+    }
 }
 
 } // namespace
